Two things about the order of mounts go unpinned by the mount table tests. Finding the volume of a path is tried on a list sorted from the shortest mount point to the longest, and the listing of all mounts is checked by its count. Cover lookup in an unsorted list, and the order, IDs and mount points of the full listing, so that a regression in either shows.

MountTable.h promises two things about order. FindVolumeOf returns the volume whose mount point is the longest prefix of the path, whatever the order of the list it is given. ParseAllMounts returns the mounts of a mountinfo text in the kernel's order, pseudo file systems included. The tests hold neither promise firmly. The volumes in FindsTheVolumeWithTheLongestMountPoint stand as "/", "/home", "/home/user/data", so in that list the last matching entry is always the longest one too. The check on ParseAllMounts compares size() with 11u, and a count says nothing about which mounts are there or in what sequence.

Take "/home/user/data/f" with the present list. A lookup that simply keeps the last match arrives at "/home/user/data", which is the right answer for the wrong reason. In the new list, "/mnt/a/b" stands first, then "/mnt", "/" and "/mnt/a". For "/mnt/a/b/f" a last-match lookup now gives "/mnt/a" instead of "/mnt/a/b". A first-match lookup gives "/mnt" for "/mnt/a/f", where "/mnt/a" is expected. One list therefore rules out both shortcuts, which simply reversing a sorted list would not do, since there the first match is always the longest.

I also want "/mnt/ab" among the paths. It shares its leading characters with "/mnt/a" but lies outside that folder, so the answer has to be "/mnt". With "/mnt/a" as the last entry, a plain string prefix comparison would pick the wrong volume. "/etc/passwd" covers the fall back to "/", which stands in the middle of the list rather than at either end.

For the full listing I compare pairs of mountId and mountPoint rather than mount points alone. "/home" occurs twice, as mounts 30 and 33, and only the ID shows that both are present and which one comes first. That matters because ParseMountTable lets the later mount hide the earlier one, so the sequence carries meaning. If two entries were swapped, the size would still be 11 and the present check would pass, while the comparison with the expected pairs would fail. The expected pairs run from 22 to 34, and the line for mount 35 is absent because it has no separator and no file system fields. The pair for mount 31 also shows the blank in "/media/my disk" with its escape undone.

I leave the existing count where it is, because the new test adds to it and replaces nothing. The new test installs an empty TablesInMemory as the FileSystem, so that any look at a removable flag stays off the real /sys. I do not compare kind there, since this test is about identity and sequence. I also leave the pseudo flag alone: the header names proc and sysfs as pseudo, but how the tmpfs mounts under "/run" are flagged would still have to be checked. Production code needs no change, as both expectations follow from what the header already states.

@@ -27,6 +27,24 @@
     "33 22 8:3 / /home rw - xfs /dev/sdz3 rw\n"
     "34 22 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
     "35 22 0:41 / /mnt/broken rw\n";
+
+// The longest mount point wins wherever the list has it: neither the first match nor the
+// last one will do.
+TEST(MountTableTest, TheOrderOfTheVolumesDoesNotDecideTheLookup) {
+    const std::vector<Volume> volumes{{"/mnt/a/b", "xfs", "", DriveKind::Fixed},
+                                      {"/mnt", "ext4", "", DriveKind::Fixed},
+                                      {"/", "ext4", "", DriveKind::Fixed},
+                                      {"/mnt/a", "ext4", "", DriveKind::Fixed}};
+    const std::vector<std::pair<std::string, std::string>> cases{{"/mnt/a/b/f", "/mnt/a/b"},
+                                                                 {"/mnt/a/f", "/mnt/a"},
+                                                                 {"/mnt/ab", "/mnt"},
+                                                                 {"/etc/passwd", "/"}};
+    for (const auto& [path, mountPoint] : cases) {
+        const auto volume = FindVolumeOf(volumes, path);
+        ASSERT_TRUE(volume.has_value()) << path;
+        EXPECT_EQ(volume->mountPoint, mountPoint) << path;
+    }
+}
 
 TEST(MountTableTest, FindsTheVolumeWithTheLongestMountPoint) {
     const std::vector<Volume> volumes{{"/", "ext4", "", DriveKind::Fixed},
@@ -120,6 +138,22 @@
     EXPECT_EQ(ParseAllMounts(kMountInfo, "/sys/block").size(), 11u);
 }
 
+// Every mount keeps its place and its ID, the pseudo file systems and the hidden earlier
+// /home too; the line without fields is left out.
+TEST(KernelTablesTest, AllMountsKeepTheKernelsOrder) {
+    TablesInMemory memory;
+    ScopedStandIn<FileSystem> files(memory);
+    std::vector<std::pair<std::uint64_t, std::string>> listed;
+    for (const Volume& mount : ParseAllMounts(kMountInfo, "/sys/block")) {
+        listed.emplace_back(mount.mountId, mount.mountPoint);
+    }
+    const std::vector<std::pair<std::uint64_t, std::string>> expected{
+        {22u, "/"},     {25u, "/proc"},          {26u, "/sys"},  {27u, "/dev"},
+        {28u, "/run"},  {29u, "/run/user/1000"}, {30u, "/home"}, {31u, "/media/my disk"},
+        {32u, "/tmp"},  {33u, "/home"},          {34u, "/mnt/share"}};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(VolumeLabelTest, LinkNamesAreDecoded) {
     EXPECT_EQ(DecodeLabelLinkName("My\\x20Card"), "My Card");
     EXPECT_EQ(DecodeLabelLinkName("a\\x2fb"), "a/b");
